When the checks on the Japanese kana table fail, their output does not lead to the bad entry. The order and repeat checks give only a boolean or raw pointers. The hiragana count and the table total give bare numbers, and the membership check prints an unprefixed code without its meaning. Failures should identify the offending entries or codes in hex, because the table is maintained by hand-checked codes.

KanaTableIsSortedLargeKana relies on two whole-array checks. EXPECT_TRUE around std::is_sorted can only report that true was expected and false was found. The std::adjacent_find check compares two pointers into kShiftJisKanaTable, so a repeated entry shows up as two addresses. Both algorithms know where the fault is, but the assertion discards that position. The hiragana count and the final inTable comparison have the same weakness, because each prints two numbers and no code.

I replace the two order checks with one loop that expects each entry to be strictly greater than the one before it. This is exactly as strict: strictly ascending neighbours mean that the table is sorted and holds no equal neighbours, and the reverse also holds. I could keep the algorithms and stream the result of std::is_sorted_until, but that names only the first fault and still needs separate handling for repeats. Suppose entry 0 is 0x82A2 and entry 1 is 0x82A0. The present output is a false that should be true. The loop's failure says that entry 1 (0x82A0) is below entry 0 (0x82A2). For equal neighbours the wording becomes "repeats".

The codes need one readable form. EXPECT_LT prints uint16_t values in decimal, and the existing std::hex streaming gives 82a2 without a prefix, while the source writes 0x82A2. A small HexCode helper produces that written form with four digits. It takes a char32_t so that it also accepts the converter's result, and four digits are enough for the kana code points. It needs nothing beyond std::string, so no new include is required.

In the membership check, found and expected stay as they are and only the message changes. If 0x82A2 is absent, the present message ends in 82a2, and the reader has to work out the direction from the two booleans. The new one reads 0x82A2 (Unicode 0x3044) should be in the table but is missing. The Unicode value matters because the expectation is derived from it, so a converter that disagrees becomes visible too. The total can also fall short because of an entry that the walk never reaches. With a last entry of 0x9394 instead of 0x8394, the comparison now gives 143 against 144 and nothing more. The new message also lists 0x9394 as lying outside 0x829F-0x8396, and it says "none" when no such entry exists.

One caveat is that std::binary_search assumes a sorted table, so on an unsorted one the membership messages can mislead, and the order failures should be read first. For the hiragana count, the message shows entries 72 and 73, where the last hiragana and the first katakana belong if 73 hiragana come first. The expected values 73 and kShiftJisKanaCount do not change, and a correct table passes as before because the added text is streamed only when an assertion fails.

@@ -154,13 +154,28 @@
     }
 }
 
+// A code in the form the tables write it ("0x829F"), for failure messages.
+std::string HexCode(char32_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
 TEST(ShiftJisClassIndexTest, KanaTableIsSortedLargeKana) {
-    EXPECT_TRUE(std::is_sorted(kShiftJisKanaTable, kShiftJisKanaTable + kShiftJisKanaCount));
-    EXPECT_EQ(std::adjacent_find(kShiftJisKanaTable, kShiftJisKanaTable + kShiftJisKanaCount),
-              kShiftJisKanaTable + kShiftJisKanaCount);
+    // Strictly ascending: sorted and without repeats.
+    for (int i = 1; i < kShiftJisKanaCount; ++i) {
+        const uint16_t previous = kShiftJisKanaTable[i - 1];
+        const uint16_t current = kShiftJisKanaTable[i];
+        EXPECT_LT(previous, current) << "entry " << i << " (" << HexCode(current) << ") "
+                                     << (current == previous ? "repeats" : "is below") << " entry " << i - 1 << " ("
+                                     << HexCode(previous) << ")";
+    }
     const auto hiragana = std::count_if(kShiftJisKanaTable, kShiftJisKanaTable + kShiftJisKanaCount,
                                         [](uint16_t w) { return w < 0x8300; });
-    EXPECT_EQ(hiragana, 73);
+    EXPECT_EQ(hiragana, 73) << "entries 72 (" << HexCode(kShiftJisKanaTable[72]) << ") and 73 ("
+                            << HexCode(kShiftJisKanaTable[73])
+                            << ") should be the last hiragana and the first katakana";
 }
 
 // Unicode value of a written Shift-JIS code through the C library's converter
@@ -188,10 +203,18 @@
         const bool kana = (u >= U'ぁ' && u <= U'ん') || (u >= U'ァ' && u <= U'ヶ');
         const bool expected = kana && leftOut.find(u) == std::u32string::npos;
         const bool found = std::binary_search(kShiftJisKanaTable, kShiftJisKanaTable + kShiftJisKanaCount, written);
-        EXPECT_EQ(found, expected) << std::hex << written;
+        EXPECT_EQ(found, expected) << HexCode(written) << " (Unicode " << HexCode(u) << ") "
+                                   << (found ? "is in the table but should not be"
+                                             : "should be in the table but is missing");
         inTable += found;
     }
-    EXPECT_EQ(inTable, kShiftJisKanaCount);
+    // The walk never meets an entry outside its range, which leaves the count short: name it.
+    std::string outside;
+    for (uint16_t entry : kShiftJisKanaTable) {
+        if (entry < 0x829F || entry > 0x8396) outside += " " + HexCode(entry);
+    }
+    EXPECT_EQ(inTable, kShiftJisKanaCount)
+        << "table entries outside 0x829F-0x8396:" << (outside.empty() ? " none" : outside);
 }
 
 TEST(ShiftJisClassIndexTest, ClassNumbers) {
